PrepareRequestScene and GetTaskFactor treat a missing player as if there were one. Without a player officer, a taken land request can still start its one-time scene and use up that scene's unlock record. Without the realm player record, task kinds 0..5 get a factor built from a month countdown of 0, which looks like a real amount. The header promises "no" when the records a rule reads are missing. PrepareRequestScene should start no scene without a player officer's position, and GetTaskFactor should answer 0 for kinds 0..5 without the player record. Results for an existing player in an influence must stay as they are.

The contract in player_tasks.h says that every rule answers "no", meaning false, 0 or no scene, when the records it reads are missing. Two rules break that promise in the same way: they take the answer an accessor gives for "nothing there" and carry on as if it were a value. One is the factor of the paid task kinds, the other is the choice of a request scene.

In GetTaskFactor the month countdown comes from GetResourceCount(GetRealmPlayerRecord()). GetResourceCount reads a null record as 0, so a missing record looks exactly like a player whose countdown has reached 0. The product v is then 0, and the branch for v == 0 returns one whole unit. That branch is right for a player with nothing to scale by, but it is wrong when there is no player at all.

With a cost unit of 500 and no player record, kind 1 draws d and multiplies by a countdown of 0, so it returns 500. The header multiplies this factor by the row's points factor to get the price, so GetTaskCost turns the same false amount into a price as well. With the new lines GetTaskFactor returns 0 for that input. The price then follows as 0 too, because a factor of 0 makes the product 0.

The scene side has the same cause. ChooseRequestScene reads the position with GetOfficerPosition(GetPlayerOfficerIndex()), and without a player officer that is -1. For request kind 6 the only position test is position == kPositionFree. Since -1 is not that value, the code goes on to look for a partner with no influence and no player to leave out.

Request kind 16 shows the harm more clearly. The header attaches no position condition to it, so without a player it prepares scene 11 and returns kRequestScenePrepared. It also marks the scene's unlock record, and a scene whose record is set is never prepared again. A scene nobody could take part in would therefore use up the one chance to see it.

I could put a position test into each scene case, but the next case added could easily forget it. I prefer one check in PrepareRequestScene, before any scene is chosen. A small ScenePlayer struct holds the officer, the influence and the position, and ReadScenePlayer fills it and says whether there is a player. ChooseRequestScene and FindScene10Partner then take the struct, so neither reads the player again by itself.

ReadScenePlayer decides on position >= 0 and not on the influence. A player without an influence is a normal state: position 9 means exactly that, and the header lets request kind 41 start its scene from it. Requiring an influence for every scene would take that scene away. The position is -1 when there is no player officer, which is precisely the case to refuse.

The partner scene does need an influence, because its partner comes from the officers of the player's influence. I therefore test IsRealmInfluence(player.influence) in case 6, just before FindScene10Partner runs. What ListAllInfluenceOfficersInPlay does with -1 still has to be checked, but after this test the question no longer arises. The test also sits before the shuffle, so a refused partner scene takes no draws from the shared generator.

For the factor, the smallest fix is a null test above the formula. I would go one step further and move the formula into PaidTaskFactor, which takes the player record by reference, as FirstCountdown already does. GetTaskFactor then has to decide what a missing record means before it can call the helper. Inside the helper a countdown of 0 can only mean a stored 0. The arithmetic moves over in the same order, including the single draw.

A missing turn record is a different matter, and I leave it alone. The header says GetTaskCost takes the income as 1 without the turn record, so pricing without it is a stated rule. The factor keeps reading that income as 0 and returns one unit when the unit is positive. A missing ruler also keeps its stated value of 100 for p. Only the missing player record had no rule of its own.

An existing player gets the same amounts as before. With p = 100, d = 10, an income of 500 and a countdown of 4, kind 1 gives 220,000 / 200 = 1,100, and a unit of 500 rounds that up to 1,500 both before and after. A player whose record exists but whose countdown is 0 still gets 500, since that is a real state and the least factor is intended for it.

One side effect deserves a mention. Today GetTaskFactor steps the generator once for a paid kind even when the player record is missing, while afterwards it returns before the draw. That matters only to code that compares random sequences with no player loaded. It also matches kind 8, which returns 0 before drawing when the influence record is missing. With a player record present, the number and order of draws do not change.

Callers need no change. The political target window puts GetTaskFactor and GetTaskCost next to each other for the kinds it offers, and both answers now say the same thing when the record is absent. PrepareRequestScene returns kRequestSceneNone, a value it already uses, and the request stays unmarked. The same request can therefore be taken up again once there is a player.

Tests should pin the scene case first: with no player officer and a request of kind 16, the result is kRequestSceneNone, sceneStarted stays false and the unlock record of scene 11 stays clear. The same request with a player should then be prepared. For the factor, a test without the player record should expect 0 for each of the kinds 0..5. Beside it, a record with a month countdown of 0 should still give one unit, because that is the boundary the two cases used to share.

@@ -5,7 +5,9 @@
  * different count. GetTaskCost builds on GetTaskFactor, which draws from the shared random source,
  * so repeated calls can differ; CanCompleteTask therefore works from the price held in the slot. A
  * scene goes from the land slot through ChooseRequestScene to the realm services, with unlock
- * records keeping it from being chosen again.
+ * records keeping it from being chosen again. A missing player is not the same as one with nothing:
+ * without his record the paid kinds have no factor and so no cost, and without his officer no scene
+ * starts.
  */
 #include "game/realm/player_tasks.h"
 
@@ -80,6 +82,33 @@
   return static_cast<int32_t>(value);
 }
 
+// The factor of a kind 0..5, the kinds paid from the purse. The record comes by reference so that a
+// missing player cannot pass for one whose month countdown has reached 0.
+int32_t PaidTaskFactor(const RealmPlayerRecord& player, int32_t influence, int32_t kind) {
+  const int32_t ruler = GetInfluenceRuler(influence);
+  // A ruler in value band 2 gives 80 + 20 = 100, the same as having no valid ruler.
+  const uint64_t p = IsOfficer(ruler) ? 80 + 10 * static_cast<uint64_t>(GetOfficerValueBand(ruler)) : 100;
+  const uint64_t d = RandomInt(20);
+  const ResidenceTurnRecord* turn = GetTurnRecord();
+  const int32_t income = turn != nullptr ? PaidAmount(turn->income, kind) : 0;
+  // A negative income is taken as 0, since the unsigned cast would turn it into a huge number.
+  const uint64_t i = income > 0 ? static_cast<uint64_t>(income) : 0;
+  const uint64_t countdown = static_cast<uint64_t>(GetResourceCount(&player));
+  // Multiplying first keeps the fractions until the one division. With p = 100, d = 10, income 500
+  // and countdown 4, kind 1 gives 220,000 / 200 = 1,100 and kind 4, divided by 100, gives 2,200.
+  const uint64_t v = (p + d) * i * countdown / (kind <= 2 ? 200 : 100);
+  const int64_t unit = GetParameterAInt(kParamTaskCostUnit);
+  // Without a positive unit the value is returned unrounded, which also keeps the division below
+  // from dividing by 0.
+  if (unit <= 0) return SaturateToInt32(static_cast<int64_t>(v));
+  // Rounding up would leave 0 at 0, so one whole unit is made the least factor.
+  if (v == 0) return static_cast<int32_t>(unit);
+  const uint64_t u = static_cast<uint64_t>(unit);
+  // Rounds up to a whole multiple of the unit: 1,100 with a unit of 500 gives 1,599 / 500 = 3, so
+  // 1,500.
+  return SaturateToInt32(static_cast<int64_t>((v + u - 1) / u * u));
+}
+
 // ------------------------------------------------------ availability counts
 
 int32_t PlayerInfluenceLandOrderBelow(int32_t influence, int32_t bound) {
@@ -158,18 +187,33 @@
 
 constexpr int32_t kScene10Candidates[] = {3, 8, 10, 11, 12, 16, 19, 23, 24, 41, 52, 62, 75, 77, 81};
 
+// The player as the request scenes see him.
+struct ScenePlayer {
+  int32_t officer;
+  int32_t influence;  // -1 while he serves none
+  int32_t position;
+};
+
+// False when there is no player officer to start a scene for.
+bool ReadScenePlayer(ScenePlayer* player) {
+  player->officer = GetPlayerOfficerIndex();
+  player->influence = GetPlayerOfficerValue();
+  player->position = GetOfficerPosition(player->officer);
+  // Only the position decides. A player without influence has position 9 and may still start some
+  // of the scenes, while a missing one reads -1, which no scene rule expects.
+  return player->position >= 0;
+}
+
 // The scene-10 partner: -1 when the player's influence has none.
-int32_t FindScene10Partner() {
-  const int32_t influence = GetPlayerOfficerValue();
-  const int32_t player = GetPlayerOfficerIndex();
+int32_t FindScene10Partner(const ScenePlayer& player) {
   int32_t officers[kOfficerCount];
   int32_t count = 0;
   {
     int32_t all[kOfficerCount];
-    const int32_t listed = ListAllInfluenceOfficersInPlay(all, influence);
+    const int32_t listed = ListAllInfluenceOfficersInPlay(all, player.influence);
     for (int32_t i = 0; i < listed; ++i) {
       // The player is left out so that he cannot be picked as his own partner.
-      if (all[i] != player) officers[count++] = all[i];
+      if (all[i] != player.officer) officers[count++] = all[i];
     }
   }
   // Shuffling must come before the sort, as it would otherwise undo the level order. It lets
@@ -190,15 +234,18 @@
 }
 
 // The scene request kind `kind` starts and its officer; -1 for no scene.
-int32_t ChooseRequestScene(int32_t kind, int32_t requester, int32_t* officer) {
-  const int32_t position = GetOfficerPosition(GetPlayerOfficerIndex());
+int32_t ChooseRequestScene(const ScenePlayer& player, int32_t kind, int32_t requester,
+                           int32_t* officer) {
+  const int32_t position = player.position;
   *officer = -1;
   switch (kind) {
     case 6: {
       // The cheap tests come first, so the officer list is built and shuffled only when the scene
       // can still start.
       if (IsUnlockRecordSet(kSceneFreePartner) || position == kPositionFree) return -1;
-      *officer = FindScene10Partner();
+      // The partner comes from the player's own influence, so without one there is nobody to list.
+      if (!IsRealmInfluence(player.influence)) return -1;
+      *officer = FindScene10Partner(player);
       return *officer >= 0 ? kSceneFreePartner : -1;
     }
     case 11:
@@ -280,28 +327,10 @@
     return GetMonthCounter() + g < record->state.counts[0] ? g : 1;
   }
   if (kind > 5) return 1;
-  const int32_t ruler = GetInfluenceRuler(influence);
-  // A ruler in value band 2 gives 80 + 20 = 100, the same as having no valid ruler.
-  const uint64_t p = IsOfficer(ruler) ? 80 + 10 * static_cast<uint64_t>(GetOfficerValueBand(ruler)) : 100;
-  const uint64_t d = RandomInt(20);
-  const ResidenceTurnRecord* turn = GetTurnRecord();
-  const int32_t income = turn != nullptr ? PaidAmount(turn->income, kind) : 0;
-  // A negative income is taken as 0, since the unsigned cast would turn it into a huge number.
-  const uint64_t i = income > 0 ? static_cast<uint64_t>(income) : 0;
-  const uint64_t countdown = static_cast<uint64_t>(GetResourceCount(GetRealmPlayerRecord()));
-  // Multiplying first keeps the fractions until the one division. With p = 100, d = 10, income 500
-  // and countdown 4, kind 1 gives 220,000 / 200 = 1,100 and kind 4, divided by 100, gives 2,200.
-  const uint64_t v = (p + d) * i * countdown / (kind <= 2 ? 200 : 100);
-  const int64_t unit = GetParameterAInt(kParamTaskCostUnit);
-  // Without a positive unit the value is returned unrounded, which also keeps the division below
-  // from dividing by 0.
-  if (unit <= 0) return SaturateToInt32(static_cast<int64_t>(v));
-  // Rounding up would leave 0 at 0, so one whole unit is made the least factor.
-  if (v == 0) return static_cast<int32_t>(unit);
-  const uint64_t u = static_cast<uint64_t>(unit);
-  // Rounds up to a whole multiple of the unit: 1,100 with a unit of 500 gives 1,599 / 500 = 3, so
-  // 1,500.
-  return SaturateToInt32(static_cast<int64_t>((v + u - 1) / u * u));
+  // Without the record there is no countdown to scale by. Reading it as 0 would give one whole unit,
+  // which is the least factor of a player who exists.
+  const RealmPlayerRecord* player = GetRealmPlayerRecord();
+  return player != nullptr ? PaidTaskFactor(*player, influence, kind) : 0;
 }
 
 int32_t GetTaskCost(int32_t kind) {
@@ -357,7 +386,11 @@
   if (!IsLandRequestSet(slot)) return kRequestSceneNone;
   const LandRequestFields fields = ReadLandRequest(slot);
   int32_t officer = -1;
-  const int32_t scene = ChooseRequestScene(fields.requestKind, fields.requester, &officer);
+  // Asked before any scene is chosen, because a scene prepared for nobody would still use up its
+  // unlock record.
+  ScenePlayer player;
+  if (!ReadScenePlayer(&player)) return kRequestSceneNone;
+  const int32_t scene = ChooseRequestScene(player, fields.requestKind, fields.requester, &officer);
   if (scene < 0) return kRequestSceneNone;
 
   const RealmServices& services = GetRealmServices();
